A line whose points all lie beyond 32000 on one axis, or all below -32000, is not picked correctly. Its box is stretched back to that limit, so a press well away from the line can hit it, and a press right on a one-point line there misses. The coordinates are 16-bit integers, so such points are valid values. A line's box should follow from its own points, whatever their coordinates. The box test and the point-square test should also measure by one rule, so that they cannot disagree about a single point. All other presses must give the answers they give today.

`MouseInLineBox` builds the box of a line by starting `minX` and `minY` at 32000 and `maxX` and `maxY` at -32000, then narrowing them with `std::min` and `std::max` over the points. That works only if some point lies at or below 32000 and some point at or above -32000 on each axis. `Integer` is a 16-bit type, so a coordinate can go up to 32767 and down to -32768, and the starting values are not true extremes. When every point lies past one of them, the starting value survives the loop and becomes an end of the box, although no point is there.

A one-point line at (32100, 500) with a reach of 4 on both axes shows the effect. Today `minX` stays 32000 and `maxX` becomes 32100. The difference is 100, so `WithinExtent` takes its strict branch, and a press at exactly (32100, 500) fails because 32100 is not less than 32100. A press at (32050, 500) passes on X, because 32050 lies between 32000 and 32100, and it passes on Y, because that extent is flat at 500. The press on the point misses, and the press 50 pixels away hits.

If the box starts from the first point instead, both ends on X are 32100. The extent is then flat, and `WithinExtent` accepts X from 32096 to 32104. The press at 32100 hits and the press at 32050 misses, which is what the comment above that function promises for one-point lines. The same reasoning holds below -32000, where `maxX` or `maxY` is the value that gets stuck.

The smallest remedy would be to replace 32000 and -32000 with the limits of `Integer`. That gives correct boxes, but each extent would still start as an inverted range that means nothing until a point has been read, and the two axes would still need four loose variables. I prefer a small `Extent` type that can only be made from a coordinate and grows through `Add`. Both of its ends are then coordinates of points from the start, so there is no limit to choose.

Starting from the first point means that a line with no point has to be dealt with before any point is read. Today the `count > 0` check sits in the final return, after a loop that does not run for such a line. I move the check to the front as an early return of false, so an empty line is still never hit and `PointOf` is not asked for position 1 of a line without points. The loop then begins at the second point, and for a one-point line it does not run at all.

`WithinExtent` now takes an `Extent` instead of two separate ends, but its comparisons stay exactly as they are. An extent wider than 1 still needs the press strictly inside, and a narrower one still reaches beyond its ends. A line from (10, 10) to (50, 30) therefore still accepts a press at (30, 20) and still refuses one at X 10, before and after. The subtraction and the additions are done in `int`, so ends close to 32767 do not overflow there.

`OnPointSquare` expresses the same idea in other terms: it compares `std::abs(x - point.X)` with `reachX`, and does the same for Y. For the extent of a single point, `WithinExtent` checks that the press lies between the point minus the reach and the point plus the reach, which is the same condition. I let it call `WithinExtent` on the extent of each point. Its answers do not change, but the square now has one definition, and `std::abs` is no longer needed, so `<cstdlib>` can go. The mouse handling uses both functions on the mouse position, so it matters that they agree on where a point is.

The signatures of `FindNearestLine` and `OnPointSquare` are untouched, so callers need no change. What a caller can notice is limited to lines that lie wholly beyond 32000 or below -32000 on an axis. Mouse positions of that size are probably rare, but the type admits them, and an answer that depends on an arbitrary constant is hard to explain.

A test should place a one-point line at (32100, 500) and check that `FindNearestLine` finds it with a press on the point and not with a press at X 32050, and then mirror that with -32100. It should repeat one case on Y, since the axes are separate extents. An empty line should stay unpicked, and a press on the edge of an ordinary box should still miss. For `OnPointSquare`, presses at exactly the reach and one pixel past it would pin down that its answers are unchanged.

@@ -1,6 +1,5 @@
 // Finding the line a press picks, by the boxes of the lines.
 #include <algorithm>
-#include <cstdlib>
 #include <vector>
 
 #include "editing/editing.h"
@@ -9,11 +8,27 @@
 
 namespace {
 
+// What the points of a line cover along one axis. It starts as the coordinate of one point and
+// grows with the others, so that both ends are always coordinates of points.
+struct Extent {
+    explicit Extent(Integer at) : lo(at), hi(at) {}
+
+    void Add(Integer at) {
+        lo = std::min(lo, at);
+        hi = std::max(hi, at);
+    }
+
+    Integer lo;
+    Integer hi;
+};
+
 // Whether `at` is within the extent lo..hi of a box along one axis. Between distinct ends it must
 // lie strictly inside, never on an edge; a box with no whole pixel inside along the axis (all
 // points at one coordinate, or at two neighbouring ones) takes the reach of a point's square
-// beyond its ends instead, so that flat lines and one-point lines can be found.
-bool WithinExtent(Integer lo, Integer hi, Integer at, Integer reach) {
+// beyond its ends instead, so that flat lines and one-point lines can be found. For the extent of
+// a single point this is the point's square itself.
+bool WithinExtent(const Extent& extent, Integer at, Integer reach) {
+    const auto [lo, hi] = extent;
     if (hi - lo > 1) {
         return lo < at && at < hi;
     }
@@ -23,19 +38,19 @@
 // A line with no point has no box and is never hit.
 bool MouseInLineBox(const DrawingState& d, Integer line, Integer x, Integer y, Integer reachX,
                     Integer reachY) {
-    Integer minX = 32000;
-    Integer maxX = -32000;
-    Integer minY = 32000;
-    Integer maxY = -32000;
     const Integer count = d.Lines8pudt[line].PtCount;
-    for (Integer j = 1; j <= count; ++j) {
+    if (count < 1) {
+        return false;
+    }
+    const PointRec& first = PointOf(d, line, 1);
+    Extent extentX(first.X);
+    Extent extentY(first.Y);
+    for (Integer j = 2; j <= count; ++j) {
         const PointRec& point = PointOf(d, line, j);
-        minX = std::min(minX, point.X);
-        maxX = std::max(maxX, point.X);
-        minY = std::min(minY, point.Y);
-        maxY = std::max(maxY, point.Y);
+        extentX.Add(point.X);
+        extentY.Add(point.Y);
     }
-    return count > 0 && WithinExtent(minX, maxX, x, reachX) && WithinExtent(minY, maxY, y, reachY);
+    return WithinExtent(extentX, x, reachX) && WithinExtent(extentY, y, reachY);
 }
 
 }  // namespace
@@ -68,7 +83,8 @@
     }
     for (Integer j = 1; j <= d.Lines8pudt[line].PtCount; ++j) {
         const PointRec& point = PointOf(d, line, j);
-        if (std::abs(x - point.X) <= reachX && std::abs(y - point.Y) <= reachY) {
+        if (WithinExtent(Extent(point.X), x, reachX) &&
+            WithinExtent(Extent(point.Y), y, reachY)) {
             return true;
         }
     }
